The classic-container sample tests always read models with the default options, so nothing here exercises the optional reading of edges. If edges went missing, stopped being marked as bounding a face, or turned up in a read that did not ask for them, these tests would still pass.

Please cover edges on simple samples: a lone face, a face with a hole, and cubes. When edges are requested, each side of a face should have a bounding edge, and the rest of the counted content should stay the same. The table of samples should also confirm that a default read returns none.

ReadFixture takes only a file name and calls skp::ReadModel with the bytes and nothing else. ReadModel has a second parameter of type skp::ReadOptions that defaults to an empty value, and in that value readEdges is false. Every sample read through ReadFixture therefore takes the path without edges, and a test has no way to choose the other path through this helper.

The counts have the same gap. ModelFigures covers faces, definitions, placements, materials, layers and texture placements, but has no member for edges, and FiguresOf never looks at the edges of a container. Model.h says that Definition::edges is empty unless edges were asked for. If a default read began to fill that vector, the table of samples would not notice, although the cost in memory grows with the model.

I start with the default read, because it is the cheaper half. ModelFigures gets an edge count as its last member with a default of 0, and FiguresOf sums it over the root and the definitions like the face count. The position matters: the table rows initialise ModelFigures by position, so a member at the end leaves their seven values meaning what they mean today. The table test then expects 0 edges next to its other expectations.

ReadFixture needs a way to pass the options on. A defaulted ReadOptions parameter keeps the present calls valid and gives them the same read as before. A second helper just for edges would repeat the path and byte handling for no gain, and calling ReadModel directly in the new test would bypass the helper that the table test uses.

For the read with edges I could pin a number per sample, as the table does for faces. I prefer a relation that the model itself provides. A ring holds vertex positions in order, so each consecutive pair of points, including the last back to the first, is a side of the face. Edge::boundsFace says that a loop of a face in the same container runs along the edge. Each side must therefore have a bounding edge with the same two ends. This checks positions and the flag as well as a total, and a failure can say which side has no edge.

Matching alone would still accept duplicated edges or edges wrongly marked as bounding, so I also compare totals. On a lone face, with or without a hole, each bounding edge serves one side. On a closed cube, two faces share each edge. Each row therefore states how many faces meet at an edge, and the number of sides must equal the number of bounding edges times that figure. I compare bounding edges only, because a stray line in a sample would be a legitimate edge without a face.

Take a lone face with four corners. Today ReadFixture returns it with an empty edges vector, and the figures say nothing about that. With readEdges set, the test counts 4 sides and expects 4 bounding edges, each joining two neighbouring corners. For a cube of six four-cornered faces, it counts 24 sides and expects 12 bounding edges, since 12 times 2 is 24. If one edge lost its flag, the total would be 11 and the two sides along that edge would each report a missing match.

Some details need care. An edge may run in either direction relative to the ring, so both orders of its ends are accepted. Positions are compared within 1e-6 inches, which allows for rounding but is far smaller than any side of these shapes. The cubes stored as groups have their faces in a definition, so the check visits the root and every definition, and it compares edges only with rings of the same container. I also require at least one bounding edge, because with no faces and no edges the totals would agree at zero.

Asking for edges must not disturb the rest of the model. The new test reads each sample both ways and passes the figures to HaveSameContent. That only works if HaveSameContent keeps ignoring edges, since the two reads differ there by design. I state this in a comment above the function, so that the omission does not look like an oversight. Its other uses probably compare two default reads, where both edge counts are 0 anyway, so they lose nothing.

I keep the samples to simple shapes on purpose. Openings cut by glued components add rings whose sides are edges of the component and not of the containing definition, so the relation would not hold there without special treatment. Hidden, soft and smooth flags are also left out, because I have no sound basis for what these samples should hold for them. The new test skips when the shared fixtures are absent, like the others in the suite, and it needs no further header because std::span, the ring helpers and the options all come with the model reader.

@@ -31,12 +31,14 @@
   int texturedMaterials = 0;
   int hiddenLayers = 0;
   int placedFaces = 0;  // faces with a stored texture placement
+  int edges = 0;        // in every container; 0 unless the read asked for them
 };
 
 ModelFigures FiguresOf(const skp::Model& model) {
   ModelFigures figures;
   const auto count = [&figures](const skp::Definition& container) {
     figures.faces += static_cast<int>(container.faces.size());
+    figures.edges += static_cast<int>(container.edges.size());
     figures.placements += static_cast<int>(container.instances.size() + container.groups.size() +
                                            container.images.size());
     figures.placedFaces += static_cast<int>(
@@ -58,6 +60,7 @@
   return figures;
 }
 
+// Edges are left out: whether a model has them depends on what its read asked for.
 bool HaveSameContent(const ModelFigures& a, const ModelFigures& b) {
   return a.faces == b.faces && a.definitions == b.definitions && a.placements == b.placements &&
          a.materials == b.materials && a.texturedMaterials == b.texturedMaterials &&
@@ -68,8 +71,8 @@
   return std::filesystem::exists(skptest::FixturePath("classic-6-face.skp"));
 }
 
-skp::Result<skp::Model> ReadFixture(const std::string& file) {
-  return skp::ReadModel(skptest::ReadBytes(skptest::FixturePath(file)));
+skp::Result<skp::Model> ReadFixture(const std::string& file, const skp::ReadOptions& options = {}) {
+  return skp::ReadModel(skptest::ReadBytes(skptest::FixturePath(file)), options);
 }
 
 TEST(ClassicFixtures, ModelsHoldWhatTheSamplesContain) {
@@ -123,6 +126,7 @@
     EXPECT_EQ(figures.texturedMaterials, row.expected.texturedMaterials);
     EXPECT_EQ(figures.hiddenLayers, row.expected.hiddenLayers);
     EXPECT_EQ(figures.placedFaces, row.expected.placedFaces);
+    EXPECT_EQ(figures.edges, 0);  // not asked for
     // The current view: finite, looking somewhere, a sane field of view.
     ASSERT_TRUE(model->camera.has_value());
     const skp::Camera& camera = *model->camera;
@@ -139,6 +143,63 @@
         EXPECT_GT(material.texture->width, 0.0) << material.name;
       }
     }
+  }
+}
+
+TEST(ClassicFixtures, EdgesAskedForRunAlongTheFaces) {
+  struct Row {
+    const char* file;
+    int facesPerEdge;  // 1 for a lone face, 2 where a closed cube's faces meet
+  };
+  const std::vector<Row> rows = {
+      {"classic-6-face.skp", 1},      {"synthetic-17-face-with-hole.skp", 1},
+      {"classic-6-group-cube.skp", 2}, {"classic-14-cube.skp", 2},
+      {"classic-15-group-cube.skp", 2},
+  };
+  if (!HasFixtures()) {
+    GTEST_SKIP() << "no shared fixtures";
+  }
+  const auto isSame = [](const skp::Vec3& a, const skp::Vec3& b) {
+    return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6 && std::abs(a.z - b.z) < 1e-6;
+  };
+  skp::ReadOptions options;
+  options.readEdges = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const auto plain = ReadFixture(row.file);
+    ASSERT_TRUE(plain.IsOk()) << plain.GetStatus().GetMessage();
+    const auto model = ReadFixture(row.file, options);
+    ASSERT_TRUE(model.IsOk()) << model.GetStatus().GetMessage();
+    EXPECT_TRUE(HaveSameContent(FiguresOf(*model), FiguresOf(*plain)));
+    int sides = 0;
+    int boundingEdges = 0;
+    const auto check = [&](const skp::Definition& container) {
+      boundingEdges += static_cast<int>(
+          std::count_if(container.edges.begin(), container.edges.end(),
+                        [](const skp::Edge& edge) { return edge.boundsFace; }));
+      for (const skp::Face& face : container.faces) {
+        for (const skp::Ring& ring : skp::GetRings(container, face)) {
+          const std::span<const skp::Vec3> points = skp::GetPoints(container, ring);
+          sides += static_cast<int>(points.size());
+          for (std::size_t i = 0; i < points.size(); ++i) {
+            const skp::Vec3& from = points[i];
+            const skp::Vec3& to = points[(i + 1) % points.size()];
+            EXPECT_TRUE(std::any_of(
+                container.edges.begin(), container.edges.end(), [&](const skp::Edge& edge) {
+                  return edge.boundsFace && ((isSame(edge.start, from) && isSame(edge.end, to)) ||
+                                             (isSame(edge.start, to) && isSame(edge.end, from)));
+                }))
+                << "no edge along side " << i;
+          }
+        }
+      }
+    };
+    check(model->root);
+    for (const skp::Definition& definition : model->definitions) {
+      check(definition);
+    }
+    EXPECT_GT(boundingEdges, 0);
+    EXPECT_EQ(sides, boundingEdges * row.facesPerEdge);
   }
 }
 
